The process tests cover terminating a child through its handle, but not `kill_process_group_if`, which kills a process by id only when the caller approves. That function sends SIGKILL based on a bare id, so a regression could stop the wrong process or leave part of a group running.

Please add coverage for its documented behaviour. An approved kill of a group leader takes the whole group. A refused kill leaves the process alone. Killing an ordinary group member spares its leader. The caller is not asked about a child that has already been reaped.

`process.h` declares two ways to stop a process group. `terminate` works through a `ChildProcess` handle, while `kill_process_group_if` takes an id and a callback that judges a `ProcessInfo`. The opening comment of this file lists program search, process inspection, environment edits and the opener among the helpers it exercises, but it says nothing about killing by id. The gap matters because this function can signal something the caller holds no handle for. Its header contract makes distinct promises about approval, group leaders and ids that name nothing, and I want each of them held by a check.

The leader case needs care because of `try_wait`. According to the header, `try_wait` reaps an exited child and also kills the rest of its process group. If I call `wait_exit` straight after the kill and then find the background `sleep` gone, I learn nothing, because `try_wait` may have cleaned it up. So the test first polls `process_running(grandchild)` until the sleep has ended, and only then looks at the child. Should `kill_process_group_if` signal only the leader, the sleep keeps running through that poll and the check fails.

With the script `sleep 300 & echo $! > grandchild.pid; wait`, the shell leads the group and the sleep is a member of it. The callback approves only when `info.pid` and `info.process_group` both equal `child->id()` and `info.working_dir` is the test folder. One `true` answer therefore also shows that the callback received the facts of the right process. I compare against `fs::canonical(dir_)`, because the system probably reports a resolved path and the temporary folder may be reached through a link. The exit code that follows is 128 + 9, which is 137, by the mapping the header describes.

For refusal, checking `process_running` right after the call would be weak, since a wrongly sent signal might not have taken effect yet. I prefer a script whose exit code proves survival: `sleep 300 & echo $! > grandchild.pid; wait; exit 6`. The test first refuses a kill of the leader and expects `false`. It then approves a kill of the sleep by its own id. The shell can only answer 6 if it outlived both calls and its `wait` returned. If either call hits the shell, the code is 137 instead.

That same script covers the ordinary member. The callback for the sleep requires `info.pid` to be the grandchild and `info.process_group` to be the child's id, so the test is certain to be addressing a process that does not lead its group. The header says the rest of the group is killed only when the process leads it, and an exit code of 6 is exactly what follows from that. Combining refusal and member in one test saves a second script and a marker file.

The last case is an id that no longer names anything. The test that terminates a child and reaps it already ends with `EXPECT_FALSE(process_running(pid))`, which is a natural point to ask for a kill by that same id. As `inspect_process` finds nothing there, the callback has nothing to judge and must not run. I record whether it was called and have it return `false`, so that even an id reused in that instant is never killed by the test.

The header does not say whether a missing process yields `false` or an error text, so I pin neither. `killed.value_or(false)` accepts both and rejects only a claim that something was killed. The flag `asked` carries the real check in that place.

I considered calling `kill_process` for comparison, but the header reserves it for tests that play a crash, and it has neither a group nor an approval step. I also leave `started_at` out of the callbacks, because it is accurate only to about a second and a comparison could fail for no good reason. Nothing in the program itself has to change. Apart from the new checks, only the opening comment needs to mention killing by id, so that it still describes what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises ChildProcess spawning and lifetime, and the helpers that search for programs, inspect
- * processes, edit environments and start the default opener. Most tests run /bin/sh scripts that
- * write to out.log in a per-test folder. Tests poll with deadlines instead of blocking, and
+ * processes, kill them by id, edit environments and start the default opener. Most tests run /bin/sh
+ * scripts that write to out.log in a per-test folder. Tests poll with deadlines instead of blocking, and
  * scripts create or wait for marker files to signal each other. TearDown fails the test unless
  * child_process_ids() becomes empty within five seconds, so each test must let its children end or
  * be reaped. The ProcessLifetime tests run this test binary itself as a probe process that is then
@@ -234,6 +234,14 @@
   ASSERT_TRUE(child->terminate());
   EXPECT_TRUE(wait_exit(*child).exited);
   EXPECT_FALSE(process_running(pid));
+  // Nothing is found under the id any more, so the caller is not even asked about killing it.
+  bool asked = false;
+  auto killed = kill_process_group_if(pid, [&](const ProcessInfo&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(killed.value_or(false));
 }
 
 TEST_F(ProcessTest, TerminateStopsTheWholeProcessGroup) {
@@ -267,6 +275,26 @@
   EXPECT_TRUE(child->terminate());
 }
 
+TEST_F(ProcessTest, AKillByIdTakesTheWholeGroupOfALeader) {
+  auto req = shell("sleep 300 & echo $! > grandchild.pid; wait");
+  req.working_dir = dir_;
+  auto child = ChildProcess::spawn(req);
+  ASSERT_TRUE(child) << child.error();
+  auto grandchild = wait_for_pid_file(dir_ / "grandchild.pid");
+  ASSERT_GT(grandchild, 0u);
+  auto killed = kill_process_group_if(child->id(), [&](const ProcessInfo& info) {
+    return info.pid == child->id() && info.process_group == child->id() && info.working_dir == fs::canonical(dir_);
+  });
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(*killed);
+  // try_wait kills what is left of the group itself, so the sleep must be gone before the first
+  // look at the child.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (process_running(grandchild) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(process_running(grandchild));
+  EXPECT_EQ(wait_exit(*child).exit_code, 128 + 9);
+}
+
 TEST_F(ProcessTest, AnExitedLeaderTakesItsLeftoverGroupWithIt) {
   // The shell exits with 4 and leaves sleep running in its group; the test expects that sleep to
   // be gone within five seconds of the leader's exit.
@@ -280,6 +308,26 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (process_running(grandchild) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process_running(grandchild));
+}
+
+TEST_F(ProcessTest, AKillByIdSparesARefusedProcessAndTheLeaderOfAMember) {
+  // The shell exits with 6 only when it outlives both calls below and its sleep has ended.
+  auto req = shell("sleep 300 & echo $! > grandchild.pid; wait; exit 6");
+  req.working_dir = dir_;
+  auto child = ChildProcess::spawn(req);
+  ASSERT_TRUE(child) << child.error();
+  auto grandchild = wait_for_pid_file(dir_ / "grandchild.pid");
+  ASSERT_GT(grandchild, 0u);
+  auto refused = kill_process_group_if(child->id(), [](const ProcessInfo&) { return false; });
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  // The sleep belongs to the shell's group but does not lead it, so it alone is killed.
+  auto killed = kill_process_group_if(grandchild, [&](const ProcessInfo& info) {
+    return info.pid == grandchild && info.process_group == child->id();
+  });
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(*killed);
+  EXPECT_EQ(wait_exit(*child).exit_code, 6);
 }
 
 TEST_F(ProcessTest, AReleasedChildKeepsRunningAndIsReapedWhenItEnds) {
